A crowd agent can stand still although a way leads to its destination. After tiles are rebuilt, a break more than ten polygons along its path goes unnoticed. A path that ended short of its destination is not planned again when the rebuild opens a way, and neither is a failed one. An agent also slows down by its straight distance to the path's end, so it crawls or stops where the path doubles back near that end. These agents should keep going. A failed destination with no mesh near it should be dropped, as other destinations are.

The symptom I care about is an agent that stops for good, or nearly so, while the mesh offers a way to its destination. There are two sources of it. One is how Recover judges the path after tiles are rebuilt, and the other is how Steer measures the distance over which the agent slows down.

Recover ends with a single question about the path: whether corridor->isValid holds for kValidityLookAhead polygons, which is 10. If it holds and neither the agent's own polygon nor the destination's had to be replaced, target keeps its value and no new path is requested. Such a short look-ahead is reasonable when the check runs on every step, because a distant break comes into range as the agent walks. The constant's own comment says that it is for polygons checked after the mesh changed, so the check probably runs once per rebuild. A break that it misses then stays missed until some later rebuild.

Take a corridor of 15 polygons whose 13th was replaced, while the first and the last are still valid. Today isValid looks at the first 10, returns true, and target stays Valid. The agent walks as far as the polygons still connect, and there it probably waits, since its next corners cannot be found through a polygon that is gone. OptimizeTopology may happen to repair the corridor on the way, but I do not want to depend on that. If all 15 polygons are checked, the dead reference is found immediately and target becomes Requested.

The second gap concerns paths that never reached the destination. The comment above PlanPath says that where the destination cannot be reached, the path ends on the polygon nearest it. Every polygon of such a path can survive a rebuild elsewhere, for example one that opens a doorway. Validity alone therefore says that nothing needs doing, and the agent stays at the near side of an open door. The missing question is whether the corridor's last polygon is targetRef. If it is not, the path was never complete, and a changed mesh is the right moment to try again.

The third gap is the Failed state. Recover skips the nearest-polygon lookup for a Failed target, so a stale targetRef is kept. Even if the agent's own polygon is replaced and a new path is requested, that request carries the same dead reference and probably fails again. If the agent's polygon is intact, nothing is requested at all. I want Failed to go through the same lookup as the other states, and then always be requested again.

That has one consequence a caller can notice. When a Failed destination's polygon is gone and no mesh lies within halfExtents of it, targetRef becomes 0 and the existing branch clears the target. Requested and Valid destinations already get that treatment, so I think it is right for Failed too. A destination with no mesh near it gives the agent nothing to wait for.

I considered simply requesting a new path for every agent with a target after each rebuild. That would be shorter, but it would throw away complete and intact corridors and run findPath for agents the rebuild did not touch. Raising the look-ahead to a bigger number would only move the blind spot. Using getPathCount as the limit removes it, and each extra polygon costs one reference check. I therefore put the two conditions, ending on the destination's polygon and being valid throughout, into one small function called LeadsTo.

The replan flag still has to exist beside that function. If the destination is moved to a new polygon, that polygon could happen to be the one where a short path already ends, yet the end point would differ. Likewise, a Failed agent may stand on the destination's own polygon, so LeadsTo could return true for it. This is why Failed is tested explicitly rather than inferred from the corridor.

Both ends of the path now need the same operation in every state: find the nearest polygon and move the point onto it. I give that operation one function, PutOnMesh, which leaves the point alone when there is no polygon. For the agent's own position the outcome is the same as now: position is untouched when nothing is near, and it becomes the nearest point otherwise. The corridor is still repaired with fixPathStart at that nearest point.

Retrying short paths costs one findPath per such agent per rebuild. The comment on PlanPath puts the mesh at a few dozen polygons, so I accept that. The request is served without further work, because NavCrowd calls PlanPath for walking agents whose target is Requested. If the way is still closed, the new path again ends on the polygon nearest the destination, and the agent is no worse off.

Steer's part is independent of rebuilds but has the same effect. When the last known corner carries DT_STRAIGHTPATH_END, scale is the straight distance on the ground from position to that corner, capped at slowDown and divided by it. The comment promises slowing down within two radii of the path's end, but the distance used ignores the corners in between. With one corner the two measures agree. With more corners, the end can be close in a straight line and still far to walk.

With the default radius of 0.5, slowDown is 1, and the default maxSpeed is 3.5. Put an agent at x 0, z 0, with a corner at x 3, z 0 and the end at x 0, z 0.2 behind a thin wall. Today the straight distance is 0.2, so the wish has a speed of 0.7 although about 6 units of walking remain. If the end lies directly above the agent on a winding stair, the distance is 0, the wish is zero, and the agent may never set off. Summing the legs gives about 6.01 in the first case, so scale is 1 and the wish is the full 3.5. The stair case gets a positive walking distance as well.

I sum the legs from position through each corner with Distance2D, which keeps the measure on the ground as it is now. The sum is never shorter than the straight line, so no agent slows down earlier than today, and an agent with only the end ahead of it behaves exactly as before. Using three-dimensional distance instead would free the agent on the stair, but it would leave the thin wall case crawling.

Tests should pin down each case separately. One replaces a polygon beyond the tenth of a long corridor and expects target to be Requested after Recover. One rebuilds the mesh so that a blocked destination becomes reachable, and expects the agent to arrive. One expects a complete, intact path to stay Valid. For a Failed target, one test should have mesh near the destination and one should not. For Steer, I would set the corners from the thin wall example and compare the length of wish with 3.5, then repeat with a single corner 0.5 away and expect 1.75.

@@ -15,11 +15,42 @@
 
 static_assert(std::is_same_v<NavPolyRef, dtPolyRef>);
 
-constexpr int kValidityLookAhead = 10;  // path polygons checked after the mesh changed
-
 using meshpoints::Distance2D;
 using meshpoints::Flat;
 using meshpoints::Vec;
+
+// Moves `point` onto the polygon nearest it and returns that polygon. 0: there is no mesh
+// within `halfExtents` of it, and the point stays where it was.
+dtPolyRef PutOnMesh(dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 halfExtents,
+                    glm::vec3& point) {
+  dtPolyRef ref = 0;
+  glm::vec3 nearest = point;
+  query.findNearestPoly(&point.x, &halfExtents.x, &filter, &ref, &nearest.x);
+  if (ref) point = nearest;
+  return ref;
+}
+
+// Whether the corridor leads all the way to the destination's polygon: it ends on that very
+// polygon, and every polygon of it is still there. One that ends elsewhere was planned while
+// no way led to the destination.
+bool LeadsTo(dtPathCorridor& corridor, dtPolyRef destination, dtNavMeshQuery& query,
+             const dtQueryFilter& filter) {
+  if (corridor.getLastPoly() != destination) return false;
+  return corridor.isValid(corridor.getPathCount(), &query, &filter);
+}
+
+// How far it is on the ground from `from` to the last corner by way of all the others.
+// Straight across it may be much less: where the path turns back behind a wall, or where it
+// climbs to an end right above.
+float WalkToLastCorner(glm::vec3 from, const float* corners, int count) {
+  float walk = 0;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 corner = Vec(&corners[3 * i]);
+    walk += Distance2D(from, corner);
+    from = corner;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -74,7 +105,8 @@
 }
 
 // The mesh is a few dozen polygons: the whole path is found at once. Where the destination
-// cannot be reached the path ends on the polygon nearest it, at the point nearest it there.
+// cannot be reached the path ends on the polygon nearest it, at the point nearest it there; once
+// the mesh changes a way may be open, and Recover asks for the path again.
 void CrowdAgent::PlanPath(dtNavMeshQuery& query, const dtQueryFilter& filter) {
   const dtPolyRef start = corridor->getFirstPoly();
   dtPolyRef path[kMaxPath];
@@ -95,6 +127,10 @@
   _cornersCurrent = false;
 }
 
+// The agent and its destination each go back on a polygon that is there. The path is kept only
+// if it leads all the way to the destination over polygons that are all still there: a break
+// far ahead counts as much as one nearby, since the path may not be checked again before the
+// mesh changes next. A destination with no mesh near it any more is dropped.
 bool CrowdAgent::Recover(dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 halfExtents) {
   boundary->reset();
   NoteWalls();
@@ -102,26 +138,20 @@
   dtPolyRef ref = corridor->getFirstPoly();
   bool replan = false;
   if (!query.isValidPolyRef(ref, &filter)) {
-    glm::vec3 nearest = position;
-    ref = 0;
-    query.findNearestPoly(&position.x, &halfExtents.x, &filter, &ref, &nearest.x);
+    ref = PutOnMesh(query, filter, halfExtents, position);
     if (!ref) {
       corridor->reset(0, &position.x);
       NotePath();
       walking = false;
       return false;
     }
-    corridor->fixPathStart(ref, &nearest.x);
-    NotePath();
-    position = nearest;
+    corridor->fixPathStart(ref, &position.x);
+    NotePath();
     replan = true;
   }
   if (target == CrowdTarget::None) return true;
-  if (target != CrowdTarget::Failed && !query.isValidPolyRef(targetRef, &filter)) {
-    glm::vec3 nearest = targetPoint;
-    targetRef = 0;
-    query.findNearestPoly(&targetPoint.x, &halfExtents.x, &filter, &targetRef, &nearest.x);
-    targetPoint = nearest;
+  if (!query.isValidPolyRef(targetRef, &filter)) {
+    targetRef = PutOnMesh(query, filter, halfExtents, targetPoint);
     replan = true;
   }
   if (!targetRef) {
@@ -130,7 +160,8 @@
     ClearTarget();
     return true;
   }
-  replan |= !corridor->isValid(kValidityLookAhead, &query, &filter);
+  // What failed on the mesh as it was may succeed on the mesh as it is.
+  replan |= target == CrowdTarget::Failed || !LeadsTo(*corridor, targetRef, query, filter);
   if (replan) target = CrowdTarget::Requested;
   return true;
 }
@@ -183,7 +214,8 @@
 }
 
 // Towards the next corner, bent towards the one after so that the agent cuts the turn, and
-// slowing down within two radii of the path's end.
+// slowing down within two radii of the path's end, measured along the corners it still has to
+// pass.
 void CrowdAgent::Steer() {
   if (target == CrowdTarget::None) return;
   glm::vec3 direction(0);
@@ -199,8 +231,8 @@
   const float slowDown = params.radius * 2;
   float scale = 1;
   if (slowDown > 0 && cornerCount > 0 && (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END)) {
-    const glm::vec3 end = Vec(&cornerVerts[3 * (cornerCount - 1)]);
-    scale = std::min(glm::length(glm::vec2(end.x - position.x, end.z - position.z)), slowDown) / slowDown;
+    const float walk = WalkToLastCorner(position, cornerVerts, cornerCount);
+    scale = std::min(walk, slowDown) / slowDown;
   }
   desiredSpeed = params.maxSpeed;
   wish = direction * (desiredSpeed * scale);
